When a help index lists the same title more than once, the subject list shows each of those items, but choosing a later one with F2 opens the text of the first. The later text cannot be reached from the viewer at all, and nothing tells the user that the wrong page is on screen. Choosing an item in the subject list should open the text that belongs to that very item. Opening help with a subject title given by the program should work as it does today: the first match opens, and an unknown title leads to the subject list.

The subject list and the text view are connected only by a title string. `get_help_subject` builds a vector of titles from the list, lets the user pick one, and copies the title at the chosen index into `help.subject`. `do_help_index` then calls `find_entry` with that string to get the entry back. The index identifies one entry exactly, but it is dropped when the function returns, and a title is a weaker key.

`find_entry` walks the list and returns the first entry whose title compares equal. The comment above it admits the result: with duplicate titles a later one cannot be opened. The menu still offers every entry, since the loop pushes a title for each of them without removing repeats. The viewer therefore offers an item that it cannot honour.

Take an index with the title `Overview` naming `disk.txt`, followed by a second `Overview` naming `network.txt`. The user moves to the second item, marks it with Enter and presses F2, so `selection` is 1. Today `help.subject` becomes `Overview`, `find_entry` stops at the first entry, and the text of `disk.txt` appears. The header shows `Overview` in either case, so it gives no hint of the mistake. With the change, the entry at index 1 is kept, and `network.txt` is read and shown.

The fix is to remember the entry next to its title. I add a `chosen` pointer to `HelpState`, beside the `subject` buffer, and `get_help_subject` fills both from the same index. For that it needs a vector of entries parallel to the vector of titles. The titles must remain a plain array of `const char *`, because `wmenu` takes its items in that form, so one vector of entries alone would not do.

I considered letting `get_help_subject` return the entry itself, which would be the most direct interface. However, it is declared in the header with three documented results: a title, an empty string when the user leaves, and null for going back to the main index. Changing its return type would affect other files, and the three outcomes would need a new encoding. Refusing duplicates in `load_index` is no better, because it would hide a text that the index deliberately names. Keeping the pointer in the static state leaves the public function exactly as it is.

The two fields have to stay consistent. `get_help_subject` already empties `help.subject` before it examines the key, so I reset `chosen` at the same point. After F3 or any other key that ends the list without a choice, the pointer is null and no earlier choice survives. After F2 with a valid selection both fields are set together. If the list is empty, the range check on `selection` fails, the bell rings and `chosen` stays null while the menu runs again.

`do_help_index` still needs `find_entry`, because a subject can also come from its caller. The forms pass a topics title this way, and they have only the title, so the first match remains the sensible answer there. I therefore look up the title at the top of the loop when `subject` is set, and open the subject list when there is no entry. After a successful choice the entry comes from `help.chosen`, with no second search by title.

This order also simplifies the fallback for an unknown title. At present the code sets `subject` to null and uses `continue` to reach the list on the next pass. With the lookup first, a null subject and an unknown title both give a null entry and both go straight to `get_help_subject`. For a title such as `No such topic` the user sees the subject list, just as today. The handling of F3 and of leaving the list stays inside the same branch, with the same values for `category` and `leave`.

A raw pointer in static state raises the question of lifetime. `do_help_index` reads `chosen` immediately after its own call to `get_help_subject`, and the pointer then refers to an entry of the list it has just passed in. If some other code calls `get_help_subject` with a list of its own and frees it later, the stale pointer is never followed, since the next call resets it before the viewer reads it. The comments on the `subject` buffer and on `find_entry` need adjusting too, because titles chosen from the list no longer go through that search.

A test should use an index with two equal titles that name files with different contents, choose the second item, and expect the second text. Choosing the first item should still give the first text. Two further cases are worth pinning down: calling `do_help_index` with the duplicated title as `subject` opens the first text, and calling it with an unknown title shows the subject list. An index with distinct titles should behave as before, because there the title search and the chosen index already lead to the same entry.

@@ -56,9 +56,11 @@
     int last_category = 0;
     WINDOW *hwin = nullptr;
     // get_help_subject returns a pointer to this buffer, so a returned title lasts only until the
-    // next call. An index line is at most 1023 bytes, so a title fits whole and still matches in
-    // find_entry.
+    // next call. An index line is at most 1023 bytes, so a title fits whole.
     char subject[kSubjectMax + 1] = "";
+    // The entry whose title get_help_subject put into subject, null while subject is empty. An
+    // index may repeat a title, so the title alone does not tell which entry the user chose.
+    HelpEntry *chosen = nullptr;
 };
 
 HelpState help;
@@ -155,7 +157,9 @@
     return entry;
 }
 
-// With duplicate titles the first in file order wins, so a later one cannot be opened.
+// The entry for a title passed in by a caller of the viewer, who knows no more than the title.
+// With duplicate titles the first in file order wins. A choice from the subject list does not come
+// through here: HelpState::chosen holds its entry, so a later duplicate can be opened there.
 HelpEntry *find_entry(HelpEntry *list, const char *title)
 {
     for (; list; list = list->next)
@@ -354,10 +358,14 @@
 
 const char *get_help_subject(HelpEntry *list)
 {
-    // The pointers borrow the entries' titles, which outlive this call.
+    // The pointers borrow the entries and their titles, which outlive this call. Both vectors are
+    // in list order, so the menu's selection is an index into either of them.
+    std::vector<HelpEntry *> entries;
     std::vector<const char *> titles;
-    for (HelpEntry *e = list; e; e = e->next)
+    for (HelpEntry *e = list; e; e = e->next) {
+        entries.push_back(e);
         titles.push_back(e->title);
+    }
     WINDOW *win = help.hwin;
     werase(win);
     wnoutrefresh(win);
@@ -372,12 +380,15 @@
         // Emptied before the key is examined, so any key other than F2 and F3 returns "", which
         // tells do_help_index to leave. No title is empty, as load_index refuses blank lines.
         help.subject[0] = '\0';
+        help.chosen = nullptr;
         if (key == TK_F3)
             return nullptr;
         if (key != TK_F2)
             return help.subject;
         if (selection >= 0 && selection < count) {
-            std::snprintf(help.subject, sizeof help.subject, "%s", titles[static_cast<size_t>(selection)]);
+            const size_t index = static_cast<size_t>(selection);
+            std::snprintf(help.subject, sizeof help.subject, "%s", titles[index]);
+            help.chosen = entries[index];
             return help.subject;
         }
         tty_bell(); // an empty list has nothing to go to
@@ -478,7 +489,10 @@
         // The distance from the table's start gives the matching list.
         HelpEntry *list = help.lists[c - kCategories];
         for (;;) {
-            if (!subject) {
+            // Only a subject passed in by the caller is looked up by its title. Without one, or
+            // with an unknown title, the subject list is shown.
+            HelpEntry *entry = subject ? find_entry(list, subject) : nullptr;
+            if (!entry) {
                 subject = get_help_subject(list);
                 if (!subject) {
                     // F3 in the subject list: category -1 makes the outer loop show the main index
@@ -490,13 +504,9 @@
                     leave = true;
                     break;
                 }
-            }
-            HelpEntry *entry = find_entry(list, subject);
-            if (!entry) {
-                // An unknown title, such as one passed in by a caller, falls back to the subject
-                // list.
-                subject = nullptr;
-                continue;
+                // The title may occur more than once in the list, so the entry is the chosen one
+                // itself. It is set whenever the returned title is not empty.
+                entry = help.chosen;
             }
             werase(help.hwin);
             // view_help runs only once the text is loaded. A failed read leaves the viewer
